The single-instance suite plays the other process with a helper that announces its bus endpoint before it reports the lock as held, and then sleeps for a fixed time or until it is killed. The test where a writer waits for a reader therefore depends on a 400 ms sleep and can fail on a slow machine. No other process is ever observed as a window that is still starting, or as one that releases the lock and keeps running. Make that wait independent of timing, cover both situations across processes, and let helpers end when the suite goes away.

The helper behind `--hold` has a fixed script. It takes the lock, calls `setBusEndpoint` with the helper's bus name and address, prints "held", and then either sleeps for the number of milliseconds in `argv[4]` or loops on `pause()`. After "held" the test has no influence on it except to kill it. Everything the suite can learn about another process is limited to those two endings.

The first consequence is a race in `readersShareAndAWriterWaitsForThem`. The other reader is started with 400, and its sleep begins once "held" is flushed. The test then has to read that line, unlock its own reader, construct the writer and reach `QVERIFY(!writer.tryLock())` before those 400 ms are over. On a loaded machine the test process can easily be descheduled for longer than that.

With concrete values, suppose the test reaches `writer.tryLock()` 50 ms after "held". The helper still holds the shared lock, the call is refused, and the test goes on to wait for roughly the remaining 350 ms. If it gets there after 500 ms instead, the helper has already left, `tryLock()` succeeds, and the `QVERIFY` fails although the lock behaves correctly. A longer sleep would only make this rarer, and every run would pay for it.

The second consequence is a gap in coverage. Because the helper sets its endpoint before it says "held", a test that has read that line can only see a holder that is already up. Yet `LockHolder` has a `ready` flag precisely for the time between taking the lock and saying where the window answers, and a second launch probably relies on it to decide whether to wait or to call the window. That state deserves a check in which the record comes from a different process.

The third consequence concerns lifetime. A helper started without a duration sits in `for (;;) ::pause();` until somebody kills it. If the suite itself is killed in the middle of a test, nothing in that loop notices, so the process stays behind with its lock.

I want the helper to do one thing at a time when told to. After "held" it reads words from standard input, one per line: `announce` sets the endpoint it used to set unasked, `nobus` sets an empty one, and `release` calls `unlock()` while the process keeps running. It answers each word with "done" after the call has returned, so once the test has read the answer, the effect is in place. A word it does not know makes it return 2, so a typo in a test shows up as a missing answer instead of passing quietly.

Standard input fits better than signals or marker files. `QProcess` already gives the child a pipe for it, so there are no handlers to install and no extra files in the folder under test. It also settles the lifetime problem: when the suite goes away, its end of the pipe closes, `fgets` returns null, and the helper leaves its loop and returns 0. The alternative of adding more numeric arguments, such as a delay before announcing, would only create more races of the kind I want to remove.

On the test side, a small static `tell` writes the word and then waits for a full line in the same way `holder` does, with the same 10000 ms limit per wait. It returns true only if the line is "done". If the helper has died or returned 2, no such line arrives and the surrounding `QVERIFY` fails. The `ms` parameter of `holder` then has no purpose, so it goes away together with the extra argument.

In the readers test, the release now happens from inside the wait. `waitForLock` in the header tries the lock first and asks the `stop` callback only after a refusal. When the callback runs for the first time, the writer has therefore really been turned away by the other reader. The callback tells the helper to release and returns false once that is confirmed, so the next try can succeed. If the helper has died, the callback returns true, the wait ends early, and the check fails without using up the whole timeout.

For the two arrivals from before, both now take the same course. Whether the writer gets to `tryLock()` after 50 ms or after 500 ms, the helper is still blocked in `fgets` and still holds the lock, so the call is refused. The `QElapsedTimer` in that stretch is started but its value goes unused there, so I drop it. The helper's exit is then triggered by `closeWriteChannel()`, just ahead of the existing `waitForFinished` check.

Some existing checks gain from the helper having announced, so that has to be asked for explicitly now. `waitingEndsWhenTheCallerSaysSo` compares the bus name it sees, which needs `announce` before the wait starts. The reader also keeps announcing, because the claim that readers leave no record is stronger when the reader has tried to publish an endpoint. The kill test does the same, so the file left behind still comes from a holder that had set its endpoint.

The starting window gets a data-driven test with two rows. Right after "held", the second instance must be refused and must see the role `Window`, the helper's process id, `running` true, `ready` false and an empty bus name. After `announce` the record must be ready with `org.example.mousecfg.Helper` and `unix:path=/nowhere`. After `nobus` it must be ready with both strings empty, which is how the header describes a window that could not be put on a bus. Under the present helper the `ready` false part cannot be asserted at all, because "held" is printed only after the endpoint is set.

The other new test covers a window that gives up the lock but goes on running. After `release`, the writer must find no recorded holder, take the lock, and read its own process id from the record while the helper is still in the `Running` state. This separates an explicit `unlock()` from the kernel dropping the lock at process exit, which the kill test covers. It also uses the `waitForLock` overload without a callback, so a successful call to that overload stays covered now that the readers test passes a callback.

There is one limit to keep in mind. I read the holder's record only after the helper has answered, never while it may be rewriting the file. What a reader sees during a rewrite depends on how the record is written, and these tests should make no promise about it. They pin down what the header states for each settled state, and they should hold against the lock as it is today.

@@ -28,7 +28,12 @@
 }
 
 // The suite started again as a helper: holds the lock in <folder> as <mode>,
-// says "held" and sleeps for <ms> (0: until it is killed).
+// says "held" and then does what its standard input tells it, one word a line,
+// answering "done" to each:
+//   announce  says where it answers on the bus
+//   nobus     says that it is up, but on no bus
+//   release   lets go of the lock and runs on
+// It ends with its input, so it does not outlive the suite.
 int holdLock(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,15 +42,21 @@
         std::printf("refused\n");
         return 1;
     }
-    lock.setBusEndpoint(QStringLiteral("org.example.mousecfg.Helper"), QStringLiteral("unix:path=/nowhere"));
     std::printf("held\n");
     std::fflush(stdout);
-    const int ms = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (ms > 0)
-        ::usleep(useconds_t(ms) * 1000);
-    else
-        for (;;)
-            ::pause();
+    char word[32];
+    while (std::fgets(word, sizeof(word), stdin)) {
+        if (std::strcmp(word, "announce\n") == 0)
+            lock.setBusEndpoint(QStringLiteral("org.example.mousecfg.Helper"), QStringLiteral("unix:path=/nowhere"));
+        else if (std::strcmp(word, "nobus\n") == 0)
+            lock.setBusEndpoint(QString(), QString());
+        else if (std::strcmp(word, "release\n") == 0)
+            lock.unlock();
+        else
+            return 2;
+        std::printf("done\n");
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -56,13 +67,20 @@
 
     QTemporaryDir m_dir;
 
+    // Has a helper do one thing (see holdLock()); true once it is done.
+    static bool tell(QProcess *p, const QByteArray &word)
+    {
+        p->write(word + '\n');
+        while (!p->canReadLine() && p->waitForReadyRead(10000)) {
+        }
+        return p->readLine() == "done\n";
+    }
+
     // Another process holding the lock; it has said so when this returns.
-    QProcess *holder(const QString &folder, const char *mode, int ms = 0)
+    QProcess *holder(const QString &folder, const char *mode)
     {
         auto *p = new QProcess(this);
-        QStringList args{QStringLiteral("--hold"), folder, QLatin1String(mode)};
-        if (ms > 0)
-            args << QString::number(ms);
+        const QStringList args{QStringLiteral("--hold"), folder, QLatin1String(mode)};
         p->start(QCoreApplication::applicationFilePath(), args);
         if (!p->waitForStarted(10000))
             return p;
@@ -126,17 +144,24 @@
     {
         SingleInstance reader(m_dir.path(), kName, Mode::Reader);
         QVERIFY(reader.tryLock());
-        QProcess *otherReader = holder(m_dir.path(), "reader", 400);
+        QProcess *otherReader = holder(m_dir.path(), "reader");
         QCOMPARE(otherReader->readLine(), QByteArray("held\n"));
+        QVERIFY(tell(otherReader, "announce"));
         reader.unlock();
 
         SingleInstance writer(m_dir.path(), kName, Mode::Writer);
         QVERIFY(!writer.tryLock());
         QCOMPARE(writer.holder().role, LockHolder::Unknown);   // readers leave no record
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(writer.waitForLock(10000));
+        // The reader lets go only once the wait has found the lock held.
+        bool released = false;
+        QVERIFY(writer.waitForLock(10000, [&released, otherReader](const LockHolder &) {
+            if (!released)
+                released = tell(otherReader, "release");
+            return !released;
+        }));
+        QVERIFY(released);
         QVERIFY(writer.isOwner());
+        otherReader->closeWriteChannel();
         QVERIFY(otherReader->waitForFinished(10000));
         delete otherReader;
 
@@ -151,6 +176,7 @@
     {
         QProcess *window = holder(m_dir.path(), "window");
         QCOMPARE(window->readLine(), QByteArray("held\n"));
+        QVERIFY(tell(window, "announce"));
         SingleInstance writer(m_dir.path(), kName, Mode::Writer);
         QElapsedTimer clock;
         clock.start();
@@ -165,6 +191,59 @@
         end(window);
     }
 
+    // A window holds the lock before it answers anywhere: a refused caller
+    // learns who it is at once, and where to reach it when it has said so.
+    void aStartingWindowSaysWhenItIsUp_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QString>("busName");
+        QTest::addColumn<QString>("busAddress");
+        QTest::newRow("on a bus") << QByteArray("announce") << QStringLiteral("org.example.mousecfg.Helper")
+                                  << QStringLiteral("unix:path=/nowhere");
+        QTest::newRow("on no bus") << QByteArray("nobus") << QString() << QString();
+    }
+
+    void aStartingWindowSaysWhenItIsUp()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(QString, busName);
+        QFETCH(QString, busAddress);
+        QProcess *window = holder(m_dir.path(), "window");
+        QCOMPARE(window->readLine(), QByteArray("held\n"));
+        SingleInstance second(m_dir.path(), kName, Mode::Window);
+        QVERIFY(!second.tryLock());
+        LockHolder h = second.holder();
+        QCOMPARE(h.role, LockHolder::Window);
+        QCOMPARE(h.pid, window->processId());
+        QVERIFY(h.running);
+        QVERIFY(!h.ready);
+        QVERIFY(h.busName.isEmpty());
+
+        QVERIFY(tell(window, word));
+        QVERIFY(!second.tryLock());
+        h = second.holder();
+        QVERIFY(h.ready);
+        QCOMPARE(h.busName, busName);
+        QCOMPARE(h.busAddress, busAddress);
+        end(window);
+    }
+
+    // The lock follows unlock(), not only the end of the process.
+    void aWindowThatLetsGoAndRunsOnHoldsNothing()
+    {
+        QProcess *window = holder(m_dir.path(), "window");
+        QCOMPARE(window->readLine(), QByteArray("held\n"));
+        QVERIFY(tell(window, "announce"));
+        SingleInstance writer(m_dir.path(), kName, Mode::Writer);
+        QVERIFY(!writer.tryLock());
+        QVERIFY(tell(window, "release"));
+        QCOMPARE(writer.holder().role, LockHolder::Unknown);
+        QVERIFY(writer.waitForLock(10000));
+        QCOMPARE(writer.holder().pid, QCoreApplication::applicationPid());
+        QCOMPARE(window->state(), QProcess::Running);
+        end(window);
+    }
+
     // A holder killed in any way leaves its file behind, with its record or
     // empty: neither blocks the next start.
     void aLockLeftByAKillDoesNotBlock_data()
@@ -182,6 +261,7 @@
         QFETCH(bool, emptied);
         QProcess *p = holder(m_dir.path(), mode.constData());
         QCOMPARE(p->readLine(), QByteArray("held\n"));
+        QVERIFY(tell(p, "announce"));
         SingleInstance probe(m_dir.path(), kName, Mode::Window);
         QVERIFY(!probe.tryLock());
         end(p);
